SampleMixThreads is meant to show the output thread rendering while the main thread steps the player, but nothing in it requires that. If no frame is ever rendered, the final comparison is zero against zero and the test passes. The twenty steps of a run can also finish before the output thread gets a turn. Please make the test fail unless sound is rendered during each step of each run. A failed assertion in the middle of the test should also be reported as an ordinary failure, instead of terminating the whole test program. Keep the existing checks.

The test starts a `std::thread` that calls `device->pull(256)` in a loop, adding the result to `rendered` and counting iterations in `pulls`. The main thread meanwhile changes the levels and advances the scheduler. The only check on `rendered` comes at the very end, where its value shortly after the stop must equal its value after the join. That proves that nothing renders after the player has gone, but it says nothing about whether anything rendered before.

The gap is easy to see with values. Suppose `pull` returns 0 on every call because the output never really runs. Then `rendered` stays 0, `afterStop` is 0, and `EXPECT_EQ(rendered.load(), afterStop)` compares 0 with 0 and passes. The same happens in a milder form with a healthy player: the scheduler is manual, so twenty steps take almost no real time, and the main thread may go through a whole run before the output thread is scheduled once. The test would then pass without the overlap it is named after.

The second weakness is how the thread ends. `done = true` and `output.join()` are plain statements at the bottom of the test, while `ASSERT_TRUE(player.playing())` sits inside the run loop and returns from the test when it fails. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One unreadable voice resource would therefore take down the test program, along with the results of the tests after it.

I want both solved in one place, so I give the thread, its stop flag and its two counters to a small class, `OutputThread`, whose destructor finishes the thread. `std::jthread` would take care of the join, but the counters and the waiting logic would still lie loose in the test body, and the waiting is now needed in two places. A `finish` that checks `joinable()` can be called explicitly at the end and again by the destructor without harm. The thread is the last member, so the atomics it reads are initialised before it starts.

For the overlap I reuse the reasoning the test already applies after the stop. A pull may be in flight when the counter is read, so one more completed pull proves little, but the second one to end must have begun after the read. `awaitPull` waits for exactly that. In every step I read the rendered total, change the levels, advance the scheduler, call `awaitPull` and expect the total to be larger. The device's `pull` is documented to return 0 only while no output runs, so a playing player makes the total grow. `rendered_` is increased before `pulls_`, so once the second pull is counted, its frames are in the total too.

With the stuck device from above, run 0, step 0 now reads 0 before and 0 after, and `EXPECT_GT` fails with the run and step in its message. With a working one, at least one block of 256 frames is added in that step, so a total of 0 becomes at least 256. I compare with "greater than" rather than an exact count, because the output thread runs freely and may finish many blocks in one step.

I wait on pulls and not on rendered frames. A loop that spins until `rendered` grows would hang in exactly the broken case I want reported, whereas pulls keep completing even when they render nothing. The cost is two short pulls for each of the sixty steps, which should be negligible. The device keeps what it renders, so the captured buffer probably grows somewhat, but not enough to matter for this test.

The check after the stop keeps its meaning: wait until later pulls must have begun after the stop, remember the total, sleep 20 milliseconds, finish the thread and compare. Finishing before the comparison still matters, since it lets a last pull in flight be counted. On an early return the player is destroyed first, then the output thread is joined, and the device goes last, because `device` is declared before `output`. The thread therefore never pulls from a device that is gone.

@@ -16,6 +16,37 @@
 namespace tonlark {
 namespace {
 
+// The output's own thread: pulls blocks from the device until finished or destroyed, so a test
+// that a failed assertion leaves early still joins it.
+class OutputThread final {
+public:
+    explicit OutputThread(CapturingSoundDevice& device)
+        : thread_([this, &device] {
+              while (!done_.load()) {
+                  rendered_ += device.pull(256);
+                  ++pulls_;
+              }
+          }) {}
+    ~OutputThread() { finish(); }
+
+    std::size_t rendered() const { return rendered_.load(); }
+    // Returns once two more pulls have ended: the second of them began after the call.
+    void awaitPull() const {
+        const std::size_t seen = pulls_.load();
+        while (pulls_.load() < seen + 2) std::this_thread::yield();
+    }
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<std::size_t> rendered_{0};
+    std::atomic<std::size_t> pulls_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(SampleMixThreads, TheOutputThreadRendersWhileTheMainThreadStepsAndStops) {
     ManualClock clock;
     ManualScheduler scheduler(clock);
@@ -27,15 +58,7 @@
     services.makeOutput = device->factory();
     services.voiceResource = QString::fromLatin1(Resources::sampleVoice());
 
-    std::atomic<bool> done{false};
-    std::atomic<std::size_t> rendered{0};
-    std::atomic<std::size_t> pulls{0};
-    std::thread output([&] {
-        while (!done.load()) {
-            rendered += device->pull(256);
-            ++pulls;
-        }
-    });
+    OutputThread output(*device);
     {
         SampleMixPlayer player(services);
         for (int run = 0; run < 3; ++run) {
@@ -44,9 +67,12 @@
             scheduler.runDue();
             ASSERT_TRUE(player.playing());
             for (int step = 0; step < 20; ++step) {
+                const std::size_t before = output.rendered();
                 player.setVoiceLevel(step % 2 ? 0.2 : 0.9);
                 player.setMusicLevel(step % 3 ? 0.1 : 0.7);
                 scheduler.advance(SampleMixPlayer::stepSeconds);
+                output.awaitPull();
+                EXPECT_GT(output.rendered(), before) << "run " << run << ", step " << step;
             }
             player.stop();
             EXPECT_EQ(device->running(), 0);
@@ -57,13 +83,11 @@
     EXPECT_EQ(device->running(), 0);
     // A pull that began before the stop may still finish its block: once two more pulls have
     // ended, every later one began after the stop.
-    const std::size_t seen = pulls.load();
-    while (pulls.load() < seen + 2) std::this_thread::yield();
-    const std::size_t afterStop = rendered.load();
+    output.awaitPull();
+    const std::size_t afterStop = output.rendered();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    done = true;
-    output.join();
-    EXPECT_EQ(rendered.load(), afterStop);
+    output.finish();
+    EXPECT_EQ(output.rendered(), afterStop);
     EXPECT_EQ(device->alive(), 0);
 }
 
